In mode 4 of the input DDIO maps, the half-rate partner on the register's low output is accepted without checking that it is a DDIO_IN fed on its data input, unlike the partner on the high output. Hold both partners to the same rule, so port-map rows never land on an unrelated atom.

In mode 4 an input DDIO register feeds two half-rate partners, and the present code finds them in two different ways. For DB_OPORT_DDIO_REG_OUT_HI it calls l_half_rate_partner_on_514, which by its comment returns the last DDIO_IN whose input 20 that output feeds. For DB_OPORT_DDIO_REG_OUT_LO it calls CUT_ATOM_UTIL::get_atom_via_atom_oterm and keeps whatever atom comes back. Both l_port_map_ddio_in and l_timing_port_map_ddio_in then test the low partner only against null, so an atom of another kind, or a DDIO_IN reached through some other input, passes as the second partner.

Suppose output 514 feeds input 20 of one DDIO_IN, and output 513 feeds only a flip-flop. Today the low lookup probably returns the flip-flop, the null test passes, and the maps treat it as a half-rate register. With the same search on both outputs, the low lookup gives null. The top-level map then stops at its check for missing partners, and the timing map skips the block guarded by a != nullptr && b != nullptr. In a proper trio, where output 513 feeds input 20 of a single DDIO_IN, the search finds that DDIO_IN, so the partners stay as they should be.

I could add an is_ddio_in() test after each low lookup, but that would not check which input is fed. It would also reject a valid trio if the utility returned another sink of output 513 ahead of the partner. The existing search already has the right rule and depends on 514 only through the port it passes to l_out, so I make the output port a parameter and drop the number from its name. Both maps then share one definition of a partner.

If several DDIO_IN atoms hang on output 513 by input 20, the last one is now chosen, as for output 514; whether the utility chooses differently there still has to be checked. The top-level map now looks up the low partner even when the high one is missing, which is harmless because the lookup only reads the netlist. A test should cover both maps with output 513 feeding only a non-DDIO_IN atom, with a DDIO_IN fed through a different input, and with a valid partner beside an unrelated sink.

@@ -136,10 +136,11 @@
     return value;
 }
 
-// The last DDIO_IN whose input 20 the output 514 of r feeds (traversal 1); null for none.
-CDB_ATOM_NODE* l_half_rate_partner_on_514(const CDB_ATOM_NODE* r)
-{
-    CDB_ATOM_OTERM* o = l_out(r, DB_OPORT_DDIO_REG_OUT_HI);
+// The last DDIO_IN whose input 20 the given output of r feeds (traversal 1); null for none. In
+// mode 4 output 514 leads to one half-rate partner and output 513 to the other.
+CDB_ATOM_NODE* l_half_rate_partner(const CDB_ATOM_NODE* r, DB_OUTPUT_PORT_TYPE port)
+{
+    CDB_ATOM_OTERM* o = l_out(r, port);
     CDB_ATOM_NODE* found = nullptr;
     if (o == nullptr)
         return found;
@@ -373,10 +374,8 @@
         for (unsigned port : k_ddio_inputs)
             do_ddio_or_ff_iterm_port_mapping(r, config, db, type, device, DB_INPUT_PORT_TYPE(port));
     } else if (mode == 4) {
-        CDB_ATOM_NODE* a1 = l_half_rate_partner_on_514(r);
-        CDB_ATOM_NODE* a2 = a1 != nullptr ? CUT_ATOM_UTIL::get_atom_via_atom_oterm(r, DB_OPORT_DDIO_REG_OUT_LO, 0,
-                                                                                  nullptr, CDB_TRAVERSE_HIERARCHY)
-                                          : nullptr;
+        CDB_ATOM_NODE* a1 = l_half_rate_partner(r, DB_OPORT_DDIO_REG_OUT_HI);
+        CDB_ATOM_NODE* a2 = l_half_rate_partner(r, DB_OPORT_DDIO_REG_OUT_LO);
         // Without both partners nothing is written, not even for the register itself, so an
         // incomplete trio leaves no half-finished set of rows.
         if (a1 == nullptr || a2 == nullptr)
@@ -648,9 +647,8 @@
         t.unmap_clock(r, "hrate_clk", hi0);
         t.unmap_clock(r, "hrate_clk", hi1);
     } else if (mode == 4) {
-        CDB_ATOM_NODE* a = l_half_rate_partner_on_514(r);
-        CDB_ATOM_NODE* b =
-            CUT_ATOM_UTIL::get_atom_via_atom_oterm(r, DB_OPORT_DDIO_REG_OUT_LO, 0, nullptr, CDB_TRAVERSE_HIERARCHY);
+        CDB_ATOM_NODE* a = l_half_rate_partner(r, DB_OPORT_DDIO_REG_OUT_HI);
+        CDB_ATOM_NODE* b = l_half_rate_partner(r, DB_OPORT_DDIO_REG_OUT_LO);
         if (a != nullptr && b != nullptr) {
             t.map(l_in(r, 7), "fr_in_clk", ireg);
             t.map(l_in(r, 20), "ireg_din0", ireg);
